A "#" attribute written with white space around its commas, such as "5, 6", yields pin numbers that carry the blank along. Accept such lists, so that each number arrives without surrounding white space and a blank place counts as an empty number, keeping its position.

SplitHashAttribute cuts the "#" text with cpp::Split at every comma and uses the pieces as they come. The separator is the comma alone, so white space that someone types after it becomes part of the next number. That matters beyond appearance: pin numbers that are plain integers are meant to get a "P" in front when they are collected, and the strict integer parse behind that accepts only an optional sign and digits, so " 6" does not count as a number.

For the bus D[1:0] with the text "5, 6", the pieces today are "5" and " 6". Collecting them gives D<1> the number P5 but D<0> the text " 6", with the blank and without the prefix. With trimmed pieces the same input gives "5" and "6", and so P5 and P6. The text "5,6" has nothing to trim and gives the same pieces as before.

I trim in the split itself rather than in the code that consumes the numbers. Adding and updating share SplitHashAttribute, so one place serves both, and they cannot disagree about what a number is. Splitting at blanks as well as commas would be wrong, because "5, 6" would then produce an extra empty piece and shift later numbers to the wrong members. For the same reason a piece of only white space must stay in the list as an empty string: members and numbers pair up by position. White space inside a number is left alone, since only its ends are in question.

Direct callers of SplitHashAttribute will notice that the numbers come back trimmed. Updating skips empty numbers, so in " ,7" the first member now keeps its number instead of receiving a blank. Tests should pin down "5, 6" and " ,7" on a two-member bus through both collecting and updating, and " 12 " on a pin that is no bus, which should be collected as P12.

@@ -12,6 +12,15 @@
 // Find must derive base and member keys in the same way, or stored entries are no longer found.
 const char kPinNumbers[] = "PFD_PINNUMBERS";
 const char kSwapGroups[] = "PFD_SWAPGROUPS";
+
+// The numbers of a "#" text without the white space around them: "5, 6" gives "5" and "6". A blank
+// place stays in the list as an empty number, so the numbers after it keep their positions.
+std::vector<std::string> SplitHashNumbers(const std::string& hashText) {
+  std::vector<std::string> numbers;
+  cpp::Split(numbers, hashText, ',');
+  for (std::string& number : numbers) number = cpp::Trim(number);
+  return numbers;
+}
 }  // namespace
 
 void CPinNumberTable::Add(const std::string& name, const std::string& pinNumber, const std::string& swapGroup) {
@@ -157,8 +166,8 @@
 
 void SplitHashAttribute(const std::string& name, const std::string& hashText, std::vector<std::string>& members,
                         std::vector<std::string>& numbers) {
-  std::vector<std::string> pieces;
-  cpp::Split(pieces, hashText, ',');
+  // Trimmed here, so that adding and updating see the same numbers.
+  const std::vector<std::string> pieces = SplitHashNumbers(hashText);
   if (IsBusName(name)) {
     ExpandBusName(name, members);
     // Members and numbers pair up by position and may differ in count, so callers must check the
